When one of the stream tests on long texts fails, the report is hard to use. A mismatch prints both texts whole, a list of pieces is cut off before the interesting one, and the check of the copied file says only that it is false. The filter test prints two long lists of offsets to compare by eye.

Such a failure should say where the result first departs from what is expected and show the bytes there. In the filter test that replaces the two lists. What the tests accept stays as it is.

The checks I am looking at compare long, mostly random texts, and they are correct as checks. What they lack is a useful report. Each hands its two values to `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_TRUE` and leaves the rest to GoogleTest, which knows nothing about file offsets or line pieces. `PLAT_BUF_SIZE` is 65536 unless a build sets it, so texts that are meant to cross buffer refills are probably tens of thousands of bytes long.

The worst case for pieces is the comparison of `read_pieces` with `model_pieces`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault at a refill lies far beyond the 32nd piece in a long file, so the report shows two identical beginnings and not the piece that differs. The round and the piece size are there, but whoever reads the report still has to reproduce the case under a debugger.

The string comparisons have the opposite problem. `got_read` against `want_read`, `copy.ini` against `want_copy`, `back` against `text` and `got` against `want` print everything, so one wrong CR is buried in the output. The check on `b.ini` avoids that by comparing with `==` inside `EXPECT_TRUE`, and then a failure says only that the value is false, without even the two sizes.

The filter test has its own form of this. `holds` returns a plain bool, although at the moment it returns false it has the offending offset in `w`. The message then prints the complete `must` and `stops` lists, or `maybe` and `stops`, and the reader has to search them for the number that the code had already found. The second message also prints `maybe` when the build compares against `firsts`, so where `PLAT_FAST` is 0 it shows the wrong list.

I want the comparisons themselves to explain the failure, and `testing::AssertionResult` is made for that: it works in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts a streamed suffix such as the round. `same_bytes` and `same_pieces` first use the same `==` as before, so they succeed and fail on exactly the same values. Only after a mismatch do they look for the first difference. The alternative of streaming more text after each `ASSERT_EQ` would keep the full dump in the report and repeat the search at every check.

For two strings, `same_bytes` gives both sizes, the first offset where they differ and an excerpt of each. Take a result of "a\r\nb" where "a\nb" is expected. Today both strings are printed, which is fine at this length but not at 65536 bytes. With `same_bytes` the message begins "4 bytes for 3, first different at byte 1", and the excerpts split at that offset: the "a" stands before the bar in both, with CR LF b after it in one and LF b in the other.

For pieces, the index alone is not enough, because it cannot be related to the text without adding up lengths. So `same_pieces` sums the sizes of the equal pieces on the way. If the result is {"a\n", "b"} and the expected list is {"a\n", "b\n"}, it reports 2 pieces for 2, the first different one being piece 1 at character 2, and shows those two pieces. The position counts characters of the decoded text, where CR LF is one character, so the message says "character" and not "byte".

The edge case in both helpers is one value being a prefix of the other. The loops stop at the end of the shorter one, so the position is then its length. `same_pieces` says "none" for the side that has no such piece, and for strings the part after the bar is empty on the shorter side. `substr` accepts an offset equal to the size, so that excerpt is safe to take.

`shown_around` has one more case to survive. The filter test passes it offsets taken from `plat_tell`, and a faulty pass could report an offset beyond the end of `raw`. `substr` would throw there and replace the useful failure with an exception, so the offset is first limited to the size. It shows up to 20 bytes before the offset for context and up to 100 from it on. A piece read with size 100 has at most 99 characters, and a closing CR LF adds one byte, so 100 bytes hold it whole. I use the existing `shown` for escaping, so zero bytes and CRs should stay readable in the same form as in the other messages.

In the filter test, `holds` keeps its search and returns the first missing offset with the bytes of `raw` there. With `must` equal to "0 12 " and `stops` equal to "0 7 ", today's report prints both lists; the new one says that the list lacks the stop at byte 12 and shows the text at that place. The streamed message tells the two directions apart: a piece that should have stopped the pass was passed over, or the pass stopped where no piece may stop it. That makes the full lists unnecessary, and the mix-up of `maybe` and `firsts` goes with them. The filter's own tests are still not printed; the round is, which probably suffices to rebuild them.

I keep each assertion's severity: those that are `ASSERT_` stay fatal and those that are `EXPECT_` let the test go on. The round, the piece size and `mode` stay in the messages. One detail to know is that `got_read` is not a file but pieces joined with a bar character, so the offset reported there counts within that joined string; the excerpt still makes the place recognisable.

No further test is needed, since the helpers serve only this file and every passing run goes through their equality branch. What has to be checked by hand is the failing branch: altering one expected byte for a moment should name that offset, and so should dropping the last expected piece. `<sstream>`, `<string>` and `<vector>` are already included and cover what the helpers use, and the limit on the offset is a plain conditional, so no further header is required.

@@ -72,6 +72,49 @@
     }
     EXPECT_EQ(plat_close(&f), 0);
     return pieces;
+}
+
+// The bytes around offset `at`, for failure messages: up to 20 before it,
+// a bar, and up to 100 from it on, which hold a whole piece.
+std::string shown_around(const std::string &bytes, size_t at)
+{
+    at = at < bytes.size() ? at : bytes.size();
+    size_t from = at > 20 ? at - 20 : 0;
+    return shown(bytes.substr(from, at - from)) + " | " +
+           shown(bytes.substr(at, 100));
+}
+
+// Whether `got` is `want`. A failure tells the first offset where they
+// differ and the bytes there: the whole texts are too long to read.
+testing::AssertionResult same_bytes(const std::string &got,
+                                    const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size()
+           << ", first different at byte " << at << "\n  got  "
+           << shown_around(got, at) << "\n  want " << shown_around(want, at);
+}
+
+// The same for lists of pieces: a failure tells the first piece that
+// differs and where in the decoded text it begins.
+testing::AssertionResult same_pieces(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0, at = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        at += got[i++].size();
+    return testing::AssertionFailure()
+           << got.size() << " pieces for " << want.size()
+           << ", first different is piece " << i << " at character " << at
+           << "\n  got  " << (i < got.size() ? shown(got[i]) : "none")
+           << "\n  want " << (i < want.size() ? shown(want[i]) : "none");
 }
 
 TEST_F(Stream, ReadsTextModePieces)
@@ -130,8 +173,9 @@
             raw[raw.size() - 50] = 0x1A;
         write_file("t.ini", raw);
         for (int piece_size : {100, 2, 3}) {
-            ASSERT_EQ(read_pieces("t.ini", piece_size),
-                      model_pieces(raw, (size_t)piece_size - 1))
+            ASSERT_TRUE(
+                same_pieces(read_pieces("t.ini", piece_size),
+                            model_pieces(raw, (size_t)piece_size - 1)))
                 << "round " << round << ", piece size " << piece_size;
         }
     }
@@ -196,8 +240,9 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(plat_close(&in), 0);
         EXPECT_EQ(plat_close(&out), 0);
-        ASSERT_EQ(got_read, want_read) << "round " << round;
-        ASSERT_EQ(read_file("copy.ini"), want_copy) << "round " << round;
+        ASSERT_TRUE(same_bytes(got_read, want_read)) << "round " << round;
+        ASSERT_TRUE(same_bytes(read_file("copy.ini"), want_copy))
+            << "round " << round;
     }
 }
 
@@ -335,20 +380,24 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(plat_close(&in), 0);
         EXPECT_EQ(plat_close(&out), 0);
-        // Each list holds the one before it; the stops lie between.
-        auto holds = [](const std::string &big, const std::string &small) {
+        // Each list holds the one before it; the stops lie between. A
+        // failure tells the first offset that is missing and its bytes.
+        auto holds = [&raw](const std::string &big, const std::string &small) {
             std::istringstream words(small);
             std::string w;
             while (words >> w)
                 if ((" " + big).find(" " + w + " ") == std::string::npos)
-                    return false;
-            return true;
+                    return testing::AssertionResult(
+                        testing::AssertionFailure()
+                        << "lacks the stop at byte " << w << ": "
+                        << shown_around(raw, std::stoul(w)));
+            return testing::AssertionSuccess();
         };
         EXPECT_TRUE(holds(stops, must))
-            << "round " << round << ": must " << must << "\nstops " << stops;
+            << "round " << round << ": passed over a piece its filter passes";
         EXPECT_TRUE(holds(PLAT_FAST ? maybe : firsts, stops))
-            << "round " << round << ": maybe " << maybe << "\nstops " << stops;
-        ASSERT_EQ(read_file("copy.ini"), encode(decode(raw)))
+            << "round " << round << ": stopped where no piece may stop it";
+        ASSERT_TRUE(same_bytes(read_file("copy.ini"), encode(decode(raw))))
             << "round " << round;
     }
 }
@@ -381,7 +430,7 @@
         back.append(piece, (size_t)n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(plat_close(&f), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(same_bytes(back, text));
 }
 
 // Only regular files open, in every mode, and a device or a pipe is never
@@ -533,7 +582,7 @@
             EXPECT_EQ(plat_tell(&in), got.size());
         }
         EXPECT_EQ(n, 0) << mode;
-        EXPECT_EQ(got, want) << mode;
+        EXPECT_TRUE(same_bytes(got, want)) << mode;
         EXPECT_EQ(plat_close(&in), 0);
     }
 
@@ -549,7 +598,7 @@
     EXPECT_EQ(plat_copy_bytes(&in, &out, 2), -1);
     EXPECT_EQ(plat_close(&in), 0);
     EXPECT_EQ(plat_close(&out), 0);
-    EXPECT_TRUE(read_file("b.ini") == "head\n" + raw.substr(3));
+    EXPECT_TRUE(same_bytes(read_file("b.ini"), "head\n" + raw.substr(3)));
 
     // Cut at an offset, then written on from there.
     ASSERT_EQ(plat_open(&out, "b.ini", "r+b"), 0);
